The browser cannot open some patients that it is asked to show by record. A last name with a comma in it, such as "Smith, Jr", is split at the wrong place, and a double quote in a name or MRN is dropped from the search, so the patient is not found. A '*' or '?' in a stored value also matches unrelated patients. Showing such a patient should search for the stored values. A user should also be able to type a quoted last name with a comma inside it, with an unclosed quote running to the end. Ordinary names and MRNs must search as they do today.

ShowPatient works by writing text into the two search fields and then calling Search. It joins last name, a comma and first name for m_name, and puts the MRN into m_mrn, both exactly as stored. Search then reads that text as if a user had typed it. Typed text has a syntax of its own: the comma separates the two names, '*' and '?' are wildcards, and double quotes mark literal text. A stored value that contains a wildcard or a double quote, or a last name that contains a comma, is therefore misread on the way back.

The comma does the most damage. Search takes the first comma in the field, wherever it stands. For a patient with last name `Smith, Jr` and first name `John`, the field holds `Smith, Jr, John`. The last-name pattern becomes `Smith%` and the first-name pattern becomes `Jr, John%`, so a first name of `John` does not match. The loop in ShowPatient that compares patient keys then has no matching row to select. The main window hands ShowPatient to its commands as a callback, so such a command probably ends on the wrong patient or on none.

Double quotes fail differently. ParamUtils::ConvertToWildcardQueryString drops them, so the first name `Ann "Nan"` is sent as `Ann Nan`, which does not match the stored name. Wildcard characters do not hide the patient, but they widen the search: an MRN of `A*1` is sent as `A%1` and also finds `A771`. That makes the list longer than it needs to be.

The syntax already has a way to say "take this literally", namely the double quotes, so I use it. A small helper, FieldText, turns a stored value into field text. A value with no comma, wildcard or quote comes back unchanged, so `Doe, Jane` still appears and searches as it does now. Any other value is put between double quotes. For this to work, Search must also stop splitting at a comma inside quotes, which is the job of a second helper, NameComma. With both in place the first example puts `"Smith, Jr", John` in the field, and the patterns are `Smith, Jr` and `John%`.

A double quote inside the value needs separate care, because the converter has no escape for it. FieldText closes the quoted text, puts a bare '?' in its place and opens the quotes again. `Ann "Nan"` becomes `"Ann "?"Nan"?""`, which converts to `Ann _Nan_`. This matches the stored name, and at worst also a name that differs only in those two characters. The number of quotes in the result is always even, so NameComma still sees the separating comma after a last name treated this way.

I considered having ShowPatient fill a PatientSearchCriteria directly and skip the fields. The fields would then either disagree with the list or still hold misleading text, and a later search or refresh from them would lose the patient again. Keeping the field text as the one source of the search avoids that. It also helps someone who types `"Smith, Jr", Jo` by hand: at present the split leaves `"Smith` as the last name, and afterwards the quoted comma belongs to it.

Two results do change. A quoted value has to match in full, because Pattern gives a prefix search only when there are no wildcards or quotes. That suits ShowPatient, which has the complete stored value. FieldText treats a comma in a first name or MRN the same way, which narrows the search but still fits the record. The other change is for typed text with an unclosed quote: `"Smith, Jo` now means a last name of `Smith, Jo` with no first name, where today it gives `Smith` and `Jo%`. The converter already documents that an unclosed quote runs to the end, so the split now follows the same rule.

A test should call ShowPatient for patients whose last name contains a comma and whose first name contains double quotes, and check that SelectedPatient has the expected key. It should use an MRN with a '*' next to another that the wildcard would match, and expect just the first one. It should also check that a plain name still leaves `Doe, Jane` in the name field, and that a typed `"Smith, Jr", Jo` finds the patient.

@@ -54,6 +54,21 @@
     return QDateTime::fromSecsSinceEpoch(dt.ToInt64()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The position of the comma between the last and the first name, or -1. A comma between double
+// quotes is part of the name. As in ParamUtils, an unclosed quote runs to the end.
+int NameComma(const QString& text)
+{
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // What the user typed, as the service's wildcard form; a prefix search
 // unless the user placed wildcards or quotes.
 ACE_CString Pattern(const QString& typed)
@@ -68,6 +83,19 @@
     ACE_CString result;
     ParamUtils::ConvertToWildcardQueryString(t.toUtf8().constData(), result);
     return result;
+}
+
+// A stored name part or MRN as text for a search field, such that the search finds that value.
+// Plain values stay as they are; one with characters that the search treats specially is quoted.
+QString FieldText(const ACE_CString& stored)
+{
+    QString t = Q(stored);
+    if (!t.contains(QLatin1Char(',')) && !t.contains(QLatin1Char('*')) && !t.contains(QLatin1Char('?'))
+        && !t.contains(QLatin1Char('"')))
+        return t;
+    // Quoted text cannot hold a double quote, so each one is matched by a '?' outside the quotes.
+    t.replace(QLatin1Char('"'), QStringLiteral("\"?\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
 QTreeWidget* MakeList(const QStringList& headers, QWidget* parent, const char* name)
@@ -197,9 +225,9 @@
 
     PatientSearchCriteria criteria;
     const QString name = m_name->text();
-    const int comma = name.indexOf(QLatin1Char(','));
-    // "Smith, Jo" gives last name "Smith*" and first name "Jo*". With no comma, the whole entry is
-    // the last-name pattern.
+    const int comma = NameComma(name);
+    // "Smith, Jo" gives last name "Smith*" and first name "Jo*". With no comma outside double
+    // quotes, the whole entry is the last-name pattern.
     criteria.lastName = Pattern(comma < 0 ? name : name.left(comma));
     if (comma >= 0)
         criteria.firstName = Pattern(name.mid(comma + 1));
@@ -264,12 +292,13 @@
 void PatientBrowser::Refresh() { Search(); }
 
 // Searches by the patient's name and MRN as prefixes. For example, Doe and Jane become "Doe*" and
-// "Jane*", so other patients may match as well. The patient is then selected by key when it is
+// "Jane*", so other patients may match as well. A value with a comma, a wildcard or a double quote
+// is quoted by FieldText and has to match in full. The patient is then selected by key when it is
 // among the rows shown.
 void PatientBrowser::ShowPatient(const PatientDetailRecord& patient)
 {
-    m_name->setText(Q(patient.GetLastName()) + QStringLiteral(", ") + Q(patient.GetFirstName()));
-    m_mrn->setText(Q(patient.GetPatientID()));
+    m_name->setText(FieldText(patient.GetLastName()) + QStringLiteral(", ") + FieldText(patient.GetFirstName()));
+    m_mrn->setText(FieldText(patient.GetPatientID()));
     Search();
     for (size_t i = 0; i < m_patients.size(); ++i)
         if (m_patients[i]->GetPatientKey() == patient.GetPatientKey())
